Camera maps and ray casts can report success for a bitmap that does not hold the picture. The camera-map workers store pixels at the same time into whatever bitmap class they get, although bitmaps expect a writer to run alone. A class whose pixels share storage can therefore lose values. A job that never ran still counts as filled maps, and a cast whose result got no memory still returns true. Map casts should fail early when a converted map is empty. Success must mean a filled bitmap, because the raycast commands rely on it.

I start with what the workers of the camera-map job do. In `processCell` each worker stores through `positions->setPixelRGB`, `directions->setPixelRGB` and `weights->setPixelGray`. These are the bitmaps the caller handed to `grabCameraMaps`, of any class. The conventions in the bitmap header say that any number of threads may read a bitmap, but that writers run alone. The job ignores that whenever it has more than one worker.

For most classes this does no harm, because each pixel is an array element of its own and two workers never touch the same one. It goes wrong where pixels share storage. There is a pixel type for bit planes, and its pixels probably share bytes, so storing one bit means reading and rewriting the whole byte. Frame buffers answer `pixelTypeNone`, which says nothing about how they store a pixel.

Here is an example with values. Suppose the weights go to a bit plane, pixels 3 and 4 of a row share a byte that holds 0x00, and two workers reach them together. Both read 0x00, one writes 0x08 and the other writes 0x10. The byte ends as 0x10 and the weight of pixel 3 is lost, yet the function returns 1. With the new lines both weights land in separate floats first, and the calling thread then stores them one after the other, which gives 0x18.

The second weakness is in the same function. When `ez_jobsplit::split` fails with all threads, it is tried again with one thread, but the answer of the second try is dropped and 1 is returned regardless. If both attempts fail, the maps have the right size and contain nothing from the view. The raycast command tests this return value to report that camera maps could not be rendered, so the failure has to reach it.

The third weakness is in `runInto`. After `setup` succeeds, `grab` fills either the result itself or a temporary, and the function returns true without looking at either bitmap. Bitmaps do not throw: a failed allocation leaves them 0 x 0. So the return value says that the task ran, not that the picture arrived.

Take a depth cast of 20000 x 20000 pixels into an 8-bit gray result. The temporary `BitmapFloatGray` needs 1.6 billion bytes. If that allocation fails inside `grab`, the temporary stays empty, `copyFrom` copies an empty bitmap over the result and the caller gets true. With the new lines the empty temporary is noticed before `copyFrom`, so the caller gets false and the result keeps what it had. If the temporary is fine but the result cannot be allocated, the check after `copyFrom` gives false as well.

For the camera maps I considered always running the job on one thread. That would be correct, but it would slow down the usual float maps, which are safe today. I also considered a lock around the three stores. It would be taken once per pixel by every worker, and it would still rest on nobody else writing. Casting into a temporary and storing from the calling thread keeps the parallel part parallel and honours the rule for writers.

The next question is when a temporary is needed. `storesPixelsApart` answers it from `pixelType`: the float, 8-bit and two-component array types are written directly, as now, and cost no extra memory. Everything else, including a type code added later, takes the careful path. I prefer listing the safe types to listing the unsafe ones, because a forgotten entry then costs some memory and not a pixel.

The temporary must not become a new reason to fail. If `prepareForWorkers` finds no memory, the function drops to one thread. A single worker may write to any bitmap, so the maps are still filled, only more slowly. A temporary already made for another map can stay in use in that case, since `target` and `store` work the same with one worker. The caller's own bitmaps are still resized first, in the order directions, positions, weights, and a map without pixels still gives 0.

`MapStage::store` uses `setPixelRGB` for the two vector maps and `setPixelGray` for the weights. These are the accessors the workers call today, so each class converts a colour or a weight exactly as before. I do not use `copyFrom` there, because I would first have to check that it treats alpha and gray the same way for every class.

The thread count changes slightly in form. Today it comes from the scene even when there is no thread group. According to the threads header, such a job runs on the calling thread alone anyway. Taking 1 when `group` is null makes `threads > 1` mean that several workers really run, and that is the condition the temporaries depend on.

In `setup` the two maps are converted by two copies of the same block, and neither checks whether the converted bitmap has pixels. An empty copy goes to `initFromCastMaps`, which probably refuses it, though that still has to be checked. One helper, `floatRgbOf`, now does both conversions and returns null for a copy without pixels, so `setup` fails before the rays are loaded. A map that is already float RGB is still used in place, and the positions still go first into the call.

Callers notice few differences. `runGray` and `runRgb` can now return false after a successful trace, and a result whose temporary stayed empty is no longer overwritten. `grabCameraMaps` can return 0 when the job could not run, with the maps already resized. The raycast command already turns a false from `runGray` or a 0 from `grabCameraMaps` into an error message, so it needs no change.

A test should fill the weights of a view into a bit plane with several threads and compare every pixel with a second bit plane filled with one thread. It should do the same with directions in a `BitmapFloatRGB`, which must stay on the direct path and give equal values. The allocation failures are harder to provoke. A small bitmap subclass whose `setSize` leaves it empty would be enough to show that `runGray` returns false when the result has no pixels.

@@ -3,7 +3,8 @@
  * helpers around that. One stores the origin, direction and weight of the ray through each pixel's
  * centre; the other combines such maps with a depth image into points. runGray and runRgb share
  * one template, which creates a task, lets setup build the kernels, load the rays and execute, and
- * then reads the result out of the task.
+ * then reads the result out of the task. Bitmaps do not throw when memory runs out, they stay empty;
+ * so success is reported only after a look at the bitmap that should hold the picture.
  */
 #include "render/raycast.h"
 
@@ -24,6 +25,70 @@
 // ---------------------------------------------------------------- camera maps
 
 namespace {
+
+// Whether workers may store different pixels of the bitmap at the same time. That holds for the
+// types that keep one array element per pixel. The pixels of a bit plane can share a byte, where one
+// store undoes another, and frame buffers do not tell how they store a pixel.
+bool storesPixelsApart(Bitmap& bitmap)
+{
+    switch (bitmap.pixelType()) {
+    case pixelTypeFloatGray:
+    case pixelTypeFloatRGB:
+    case pixelTypeFloatRGBA:
+    case pixelTypeCharGray:
+    case pixelTypeCharRGBA:
+    case pixelTypeVec2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One camera map on its way to the caller's bitmap, which may be null. Several workers fill the
+// bitmap itself when its pixels are stored apart, else a float temporary that store() moves over
+// from the calling thread.
+class MapStage {
+public:
+    MapStage(Bitmap* map, bool gray) : map(map), gray(gray) {}
+    // False when the caller's bitmap gets no pixels.
+    bool resize(int32_t w, int32_t h)
+    {
+        if (!map) return true;
+        map->setSize(w, h);
+        return map->hasPixels();
+    }
+    // False when the map needs a temporary and there is no memory for it; target() is then still
+    // good for a single worker.
+    bool prepareForWorkers(int32_t w, int32_t h)
+    {
+        if (!map || storesPixelsApart(*map)) return true;
+        if (gray) temp.reset(new (std::nothrow) BitmapFloatGray());
+        else temp.reset(new (std::nothrow) BitmapFloatRGB());
+        if (!temp) return false;
+        temp->setSize(w, h);
+        if (temp->hasPixels()) return true;
+        temp.reset();
+        return false;
+    }
+    Bitmap* target() const { return temp ? temp.get() : map; }
+    // Uses the accessors the workers use, so the map's class converts the values the same way on
+    // both paths.
+    void store()
+    {
+        if (!temp) return;
+        const int32_t w = temp->width(), h = temp->height();
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (gray) map->setPixelGray(x, y, temp->getPixelGray(x, y));
+                else map->setPixelRGB(x, y, temp->getPixelRGB(x, y));
+            }
+    }
+
+private:
+    Bitmap* map;
+    bool gray;
+    std::unique_ptr<Bitmap> temp;
+};
 
 class CameraMapGrabber : public ez_jobsplitbuckets {
 public:
@@ -61,6 +126,8 @@
             o = rgb{rc.origin.x, rc.origin.y, rc.origin.z};
             d = rgb{rc.direction.x, rc.direction.y, rc.direction.z};
         }
+        // Other workers store other pixels of these bitmaps meanwhile; MapStage picks bitmaps that
+        // allow it.
         if (positions) positions->setPixelRGB(x, y, o);
         if (directions) directions->setPixelRGB(x, y, d);
         if (weights) weights->setPixelGray(x, y, weight);
@@ -74,30 +141,56 @@
 
 }  // namespace
 
-// Returns 1 once the maps are filled, 0 without a map, with an empty region or when a map gets no
-// pixels. Null maps are skipped, the others resized to the region.
+// Returns 1 once the maps are filled, 0 without a map, with an empty region, when a map gets no
+// pixels or when the job cannot run. Null maps are skipped, the others resized to the region before
+// the job starts.
 int32_t grabCameraMaps(RenderView& view, const float lens[2], Bitmap* directions, Bitmap* positions, Bitmap* weights)
 {
     if (!directions && !positions && !weights) return 0;
     const int32_t* r = view.cameraSettings.region;
     const int32_t w = r[1] - r[0], h = r[3] - r[2];
     if (w <= 0 || h <= 0) return 0;
-    for (Bitmap* b : {directions, positions, weights}) {
-        if (!b) continue;
-        b->setSize(w, h);
-        if (!b->hasPixels()) return 0;
-    }
+    MapStage directionStage(directions, false), positionStage(positions, false), weightStage(weights, true);
+    for (MapStage* s : {&directionStage, &positionStage, &weightStage})
+        if (!s->resize(w, h)) return 0;
     Scene* scene = view.scene();
     zinstance* zi = scene ? scene->instance() : nullptr;
     EasyThreadsGroup* group = zi ? zi->threadGroup() : nullptr;
-    const int32_t threads = scene ? std::max(scene->threadCount(), 1) : 1;
-    CameraMapGrabber job(threads > 1 ? group : nullptr, view, lens, directions, positions, weights);
-    if (!ez_jobsplit::split(job, threads, JobExtent{uint64_t(w), uint64_t(h), 1}, 0, 0))
-        ez_jobsplit::split(job, 1, JobExtent{uint64_t(w), uint64_t(h), 1}, 0, 0);
+    // Without a group the job runs on this thread alone.
+    int32_t threads = group ? std::max(scene->threadCount(), 1) : 1;
+    if (threads > 1) {
+        // A single worker may write to any bitmap, so a missing temporary costs time, not the maps.
+        for (MapStage* s : {&directionStage, &positionStage, &weightStage})
+            if (!s->prepareForWorkers(w, h)) {
+                threads = 1;
+                break;
+            }
+    }
+    const JobExtent extent{uint64_t(w), uint64_t(h), 1};
+    CameraMapGrabber job(threads > 1 ? group : nullptr, view, lens, directionStage.target(), positionStage.target(),
+                         weightStage.target());
+    // A split that fails has not run the job, so the second try starts from nothing.
+    if (!ez_jobsplit::split(job, threads, extent, 0, 0) && !ez_jobsplit::split(job, 1, extent, 0, 0)) return 0;
+    for (MapStage* s : {&directionStage, &positionStage, &weightStage}) s->store();
     return 1;
 }
 
 // ---------------------------------------------------------------- kernel runner
+
+namespace {
+
+// The map as float RGB: the map itself when it is of that class, else a converted bitmap that
+// `copy` owns. Null when the converted bitmap has no pixels.
+BitmapFloatRGB* floatRgbOf(Bitmap& map, std::unique_ptr<BitmapFloatRGB>& copy)
+{
+    if (BitmapFloatRGB* direct = map.asFloatRGB()) return direct;
+    copy.reset(new (std::nothrow) BitmapFloatRGB());
+    if (!copy) return nullptr;
+    copy->copyFrom(map);
+    return copy->hasPixels() ? copy.get() : nullptr;
+}
+
+}  // namespace
 
 void ClKernelRunner::logTiming(const char* step, uint32_t startMs)
 {
@@ -111,7 +204,8 @@
 }
 
 // Takes the rays from the maps when both are given; with one or none it falls back to the view,
-// and fails if that is null. On true the task is ready for grabDepth or grabHits.
+// and fails if that is null. It also fails when a map has to be converted and the converted one is
+// empty. On true the task is ready for grabDepth or grabHits.
 bool ClKernelRunner::setup(RaytraceTask& task, const float lens[2], Bitmap* directions, Bitmap* positions,
                            RenderView* view)
 {
@@ -125,23 +219,11 @@
     logTiming("kernels setup", start);
     start = instance->clockMs();
     if (directions && positions) {
-        // These own the converted maps while initFromCastMaps reads them; a map that is already
-        // float RGB is used in place.
+        // These own the converted maps while initFromCastMaps reads them.
         std::unique_ptr<BitmapFloatRGB> dCopy, pCopy;
-        BitmapFloatRGB* d = directions->asFloatRGB();
-        BitmapFloatRGB* p = positions->asFloatRGB();
-        if (!d) {
-            dCopy.reset(new (std::nothrow) BitmapFloatRGB());
-            if (!dCopy) return false;
-            dCopy->copyFrom(*directions);
-            d = dCopy.get();
-        }
-        if (!p) {
-            pCopy.reset(new (std::nothrow) BitmapFloatRGB());
-            if (!pCopy) return false;
-            pCopy->copyFrom(*positions);
-            p = pCopy.get();
-        }
+        BitmapFloatRGB* d = floatRgbOf(*directions, dCopy);
+        BitmapFloatRGB* p = d ? floatRgbOf(*positions, pCopy) : nullptr;
+        if (!p) return false;
         // Positions go first here, the reverse of this method's own parameters; both have one
         // type, so the compiler would not notice a swap.
         if (!task.initFromCastMaps(*p, *d)) return false;
@@ -163,7 +245,8 @@
 namespace {
 
 // B is the bitmap class that grab can fill. A result of that class is written directly; another
-// goes through a temporary and copyFrom. When setup fails, result is left untouched.
+// goes through a temporary and copyFrom. True means that result holds the picture. When setup fails
+// or the temporary gets no pixels, result is left untouched.
 template <class B, class Grab>
 bool runInto(ClKernelRunner& runner, zinstance* zi, Bitmap& result, const float lens[2], Bitmap* d, Bitmap* p,
              RenderView* view, Grab grab)
@@ -172,13 +255,14 @@
     if (!task || !runner.setup(*task, lens, d, p, view)) return false;
     if (B* direct = dynamic_cast<B*>(&result)) {
         grab(*task, *direct);
-        return true;
+        return direct->hasPixels();
     }
     std::unique_ptr<B> temp(new (std::nothrow) B());
     if (!temp) return false;
     grab(*task, *temp);
+    if (!temp->hasPixels()) return false;
     result.copyFrom(*temp);
-    return true;
+    return result.hasPixels();
 }
 
 }  // namespace
